When this child program fails, whoever reads the test's output cannot tell why. It ends with status 4 without saying which database it was given, or whether start-up gave up or the connection was left closed. It ends with status 5 without the system's reason. It takes a failed read of stdin for the end of input, and it names neither the message nor the database error when an insert is refused. We want the reason for these four failures on stderr. What goes to stdout, the exit statuses and the way a refused insert ends the program must stay the same.

The program talks to the test that starts it through stdout: "abierta", "guardado" and the "Caja: " texts. Its failures say almost nothing beyond that. `escribir` calls `::_exit(5)` when `::write` returns a negative value, and errno is lost. The start-up condition joins two different failures with `||` and returns 4 for both. In the slot, `n <= 0` treats a failed read like the end of input. The `execute` call stands with no handler around it, and `Connection::execute` reports its failures by throwing `db::Error`.

The insert is the worst of the four. The exception leaves the lambda and passes into Qt's event loop, where it probably ends in `std::terminate`. The test then sees a child that died without writing "guardado", which looks much like the kill that these tests are about. `db::Error` carries a description and an engine code, so the reason is known at that moment and only has to be written down.

The reasons must go to stderr. stdout is the channel the test waits on, and a new line there could be taken for an answer. I also prefer stderr to `msLog`, because `msLog` only appends to the log's model inside this process, and that model is lost when the process ends. A small `diagnosticar` built on `std::fprintf` is enough: `<cstdio>` is already included, and stderr is unbuffered, so the text is out before `::_exit` skips the stdio flush. A second helper, `causaDelSistema`, formats an errno value for the two system calls, which needs `<cerrno>` and `<cstring>`.

For the insert I catch `db::Error`, write the reason and rethrow with `throw;`. Swallowing the exception would leave the child alive and silent, so the test would wait for a "guardado" that never comes. Returning a new exit status would change how the program ends, which is more than diagnostics should do. With the rethrow, the same exception leaves the lambda as before and "guardado" is still not written. The text to insert gets a name, `mensaje`, so that the handler can quote exactly what was bound to the statement.

For start-up I keep the result of `AbrirBaseDatosDeInicio` in `elegida` and test it together with `cnBaseDatos().isOpen()`. The order of evaluation and the status stay the same, and the program can now say which half failed. The callback still returns false, so nobody picks another file. Start-up already says in a box what keeps a file from opening, and that box reaches stdout as "Caja: ". The stderr line therefore adds the path from `argv[2]` and the failing half, and does not repeat the box.

Take a child that reads "hola" and a newline, with a database that has no `envios` table. Today `execute` throws and the program itself says nothing about "hola". With the change, stderr first gets `nombre_hijo: no se pudo guardar "hola": ` followed by the error's description and its `engineCode`, and then the exception goes on as before. Similarly, if `::read` returns -1 with errno 5 on Linux, the notifier is switched off in silence today. Afterwards it is still switched off, but stderr has the system's text for that error followed by "(errno 5)".

Some cases must stay quiet. A read of 0 bytes is the ordinary end of input: the notifier is disabled and the program goes on working until it is killed, so nothing is written for it. errno has to be read before another call can overwrite it, so it is passed on directly after the failed `::write` or `::read`. An `engineCode` of 0 is possible, since that is the default in `db::Error`, and it is printed as it is. The comment at the top of the program has to mention status 5 and the use of stderr.

A test could start the child on a missing file and expect status 4, the box text on stdout, and a stderr line that holds the path. Another could drop `envios` after "abierta", send one line and look for that line's text on stderr with no "guardado" on stdout. It still has to be checked that the tests starting this child read stdout separately from stderr; if one merges the two channels, it will see the new lines in the failing cases.

@@ -6,7 +6,9 @@
 // it writes "abierta"; each line it then reads is queued as a message's text, after which it
 // writes "guardado". It goes on working from its event loop (the copy of its commits into the
 // file comes from there) until it is killed. The text of a box goes to stdout after "Caja: ";
-// without a database it ends with status 4.
+// without a database it ends with status 4, and when stdout cannot be written with status 5.
+// The reason for either, for a failed read of stdin and for a message that could not be queued
+// goes to stderr, never to stdout, which the test reads.
 #include "runtime/ProgramFolder.h"
 #include "runtime/ScriptedDialogs.h"
 #include "runtime/Settings.h"
@@ -16,17 +18,33 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
 namespace {
 
+// Says on stderr what went wrong, for whoever looks into a test that failed.
+void diagnosticar(const QByteArray &texto)
+{
+    std::fprintf(stderr, "nombre_hijo: %s\n", texto.constData());
+}
+
+// The system's reason for a failed call, from the errno it left.
+QByteArray causaDelSistema(int error)
+{
+    return QByteArray(std::strerror(error)) + " (errno " + QByteArray::number(error) + ')';
+}
+
 void escribir(const QByteArray &texto)
 {
     const QByteArray linea = texto + '\n';
-    if (::write(STDOUT_FILENO, linea.constData(), size_t(linea.size())) < 0)
+    if (::write(STDOUT_FILENO, linea.constData(), size_t(linea.size())) < 0) {
+        diagnosticar("no se pudo escribir en la salida: " + causaDelSistema(errno));
         ::_exit(5);
+    }
 }
 
 class DialogosALaSalida : public runtime::ScriptedDialogs
@@ -52,21 +70,37 @@
     runtime::Settings::set(QStringLiteral("BD"), QStringLiteral("Path"),
                            QString::fromLocal8Bit(argv[2]));
     DialogosALaSalida dialogos;
-    if (!AbrirBaseDatosDeInicio([] { return false; }) || !cnBaseDatos().isOpen())
+    const bool elegida = AbrirBaseDatosDeInicio([] { return false; });
+    if (!elegida || !cnBaseDatos().isOpen()) {
+        diagnosticar("sin base de datos " + QByteArray(argv[2])
+                     + (elegida ? ": el inicio acaba sin dejar abierta cnBaseDatos()"
+                                : ": el inicio no abre ninguna"));
         return 4;
+    }
     escribir("abierta");
     QSocketNotifier entrada(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&entrada, &QSocketNotifier::activated, [&] {
         char linea[512];
         const ssize_t n = ::read(STDIN_FILENO, linea, sizeof linea);
         if (n <= 0) {
+            if (n < 0)
+                diagnosticar("no se pudo leer de la entrada: " + causaDelSistema(errno));
             entrada.setEnabled(false);
             return;
         }
-        cnBaseDatos().execute(
-            QStringLiteral("INSERT INTO envios (Registro, Canal, Abonado, Mensaje, intento) "
-                           "VALUES ('2026-01-01 10:00:00', 0, '0034600000001', ?, 2)"),
-            {QString::fromUtf8(linea, n).trimmed()});
+        const QString mensaje = QString::fromUtf8(linea, n).trimmed();
+        try {
+            cnBaseDatos().execute(
+                QStringLiteral("INSERT INTO envios (Registro, Canal, Abonado, Mensaje, intento) "
+                               "VALUES ('2026-01-01 10:00:00', 0, '0034600000001', ?, 2)"),
+                {mensaje});
+        } catch (const db::Error &error) {
+            // Only told here: the error goes on, and ends the program as it would untold.
+            diagnosticar("no se pudo guardar \"" + mensaje.toUtf8() + "\": "
+                         + error.description().toUtf8() + " (engineCode "
+                         + QByteArray::number(error.engineCode()) + ')');
+            throw;
+        }
         escribir("guardado");
     });
     return app.exec();
